The hostile-server tests connect to a single address at a time and open no podcast. So nothing here shows that a listener still reaches the live stream when earlier addresses in the list go to a silent server, a one-byte-a-second server or a name server that never answers. Nothing shows either that a podcast on such a server fails cleanly, or can be given up for a stop or for the live stream. Please cover these situations with the program as it stands, checking the announced outcome and that the event loop keeps turning. Keep the existing checks.

The helper connecter takes one QString and passes it to DefinirAdresses as a list of one, with no backup address. A test built on it therefore sees one attempt and its end. That is enough to show that a bad server makes the connection fail, but it cannot show the situation a station's address list exists for: a bad server first, a good one after it.

The second gap is the podcast side. TUniteSon opens a podcast on a thread of its own, with the same attempts class as a live connection, and announces the outcome through PodcastLance. A silent server or a resolver that hangs can trouble this path just as much as the live one. The fixture's only way to open something is connecter, which goes through Connecter, so podcasts are left out.

The three bad servers are built inside the body of the first test: the /muet route, the /goutte route at one byte a second with no initial burst, and the host kHoteMuet. Both new situations need exactly this set. Copying it into each test would let the copies drift apart, so I move the Cas structure and the construction into the fixture as serveursSteriles(). The first test then asks for the same three cases, with the same names and addresses in the same order, and its loop still runs over cas.

The silent route gets a small helper of its own, muet(), next to direct(). The test about giving up a podcast needs only that server, and setting up all three there would hide which one matters.

For the address list, I add an overload of connecter that takes a QStringList and a wait, and the QString form delegates to it with its default of 30000 ms. Existing calls compile unchanged and still hand DefinirAdresses a list of one. I could call DefinirAdresses and Connecter directly in the new test, but that would repeat the signal spy and the wait that the helper already provides.

The new connection test puts the three bad addresses first and a normal live route last. Connecter(true) asks for the fixed order, so the attempts should come in list order. With four addresses, the expected labels run from "Connexion...\r(tentative 1/4)" to "Connexion...\r(tentative 4/4)". With the present helper, a call gives a list of one and the label can only say 1/1. I compare the whole list of labels, because a skipped or repeated address would show up there.

I also check that /muet and /goutte each received at least one request. I do not require exactly one, since how many requests the engine makes per opening is its own business and not what this test is about. After that, a stream must be open and active, ErreurConnexion() must be false, and the journal must hold a single Terminee(1,0).

The wait for this test is 120000 ms. Each bad address has to run into the engine's time-out before the next one is tried, so the 30000 ms that suits one address could be too short for three failures and a success. It is only an upper bound: the wait stops as soon as ConnexionTerminee arrives.

For podcasts that fail, I reuse JouerPodcastEtAttendre from the shared test header. It returns false both when the podcast fails and when no outcome comes at all, so its result alone proves little. The check that matters is that the journal holds exactly Lance(0). For the silent server, for example, that one line is expected, with no Ouvert line, FluxAudio() at 0, and PodcastEnAttente() and PodcastEnCours() both false.

Giving up a podcast deserves its own test, because the unit promises something different there: PodcastLance must never come. I wait until the silent server has received the request before I interrupt, so that the opening is really under way at that moment. Calling ArreterSon just after JouerPodcast could cancel it before any network wait began, and the test would then pass without exercising much.

After the stop, PodcastEnAttente() must be false immediately. I look for Occupe(0), and for the absence of any Lance line, only once the attempts' thread has gone and the pending events have been processed. A late announcement posted by the abandoned opening would then have had its chance to arrive and be caught.

The second half of that test replaces a pending podcast with a live connection. It counts requests from a fresh starting value, so the request of the first podcast cannot satisfy the second wait. Then Connecter must succeed, with Terminee(1,0) in the journal, no Lance line, and an open stream that is not a podcast. This is the ordinary case of a listener who tires of waiting and goes back to the radio.

Order within the program matters a little. A lookup of kHoteMuet is held for 30000 ms, so it can outlive the test that started it. The existing resolver test probably depends on how many such lookups are in progress, so I put the new cases after it. None of them counts lookups, and the test for title bursts does not need the resolver to be idle.

Each new test measures the loop with LatenceBoucle against kLatenceBoucleMaxMs and checks that no thread named kFilConnexion remains. I deliberately leave out a server that goes silent in the middle of a playing stream. What the engine should report then is not something I can pin down from the unit's contract, and a guessed expectation would make a bad check. The includes gain string and vector, which the fixture now uses directly, and the opening comment mentions podcasts and the next address.

@@ -3,7 +3,8 @@
 // sends a byte a second, a name server that never answers, one that changes
 // its title in every metadata block. Through all of them the event loop keeps
 // turning (a 10-ms timer measures it), nothing crashes, and the listener sees
-// a failed connection or a stream that plays.
+// a failed connection, a podcast that does not start, or a stream that plays,
+// if need be from a later address of the list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CadenceTitres.h"
 #include "MoteurAudio.h"
@@ -27,6 +30,7 @@
 namespace {
 
 using amp::test::attendreEnServant;
+using amp::test::JouerPodcastEtAttendre;
 using amp::test::JournalSon;
 using amp::test::kLatenceBoucleMaxMs;
 
@@ -81,10 +85,37 @@
     return r;
   }
 
-  // Connects to `adresse` and serves the event loop until the end of the
-  // attempts: whether it came within `ms`.
-  bool connecter(const QString& adresse, int ms = 30000) {
-    son_->DefinirAdresses({adresse}, {});
+  // Reads the request and never answers.
+  ServeurEssai::Route muet() {
+    ServeurEssai::Route r;
+    r.genre = ServeurEssai::Genre::Muet;
+    return r;
+  }
+
+  struct Cas {
+    const char* nom;
+    QString adresse;
+  };
+
+  // The servers that never give a playable stream, their routes set up.
+  std::vector<Cas> serveursSteriles() {
+    serveur_.ajouter("/muet", muet());
+    ServeurEssai::Route goutte = direct(g_tonalite);
+    goutte.rafale = 0;
+    goutte.octetsParSeconde = 1;
+    serveur_.ajouter("/goutte", goutte);
+    return {
+        {"accepte et se tait", QString::fromStdString(serveur_.adresse("/muet"))},
+        {"un octet par seconde", QString::fromStdString(serveur_.adresse("/goutte"))},
+        {"serveur de noms muet", QStringLiteral("http://%1:8000/live").arg(QLatin1String(amp::test::kHoteMuet))},
+    };
+  }
+
+  // Connects to the address, or to the addresses in their order, and serves
+  // the event loop until the end of the attempts: whether it came within `ms`.
+  bool connecter(const QString& adresse, int ms = 30000) { return connecter(QStringList{adresse}, ms); }
+  bool connecter(const QStringList& adresses, int ms) {
+    son_->DefinirAdresses(adresses, {});
     QSignalSpy fin(son_.get(), &TUniteSon::ConnexionTerminee);
     son_->Connecter(true);
     return fin.count() > 0 || fin.wait(ms);
@@ -99,22 +130,7 @@
 // usual way (the label's attempt, then the failure), within the engine's
 // time-outs.
 TEST_F(ServeursHostiles, LesServeursQuiNeDonnentRienFontEchouerLaConnexionSansFigerLaBoucle) {
-  ServeurEssai::Route muet;
-  muet.genre = ServeurEssai::Genre::Muet;
-  serveur_.ajouter("/muet", muet);
-  ServeurEssai::Route goutte = direct(g_tonalite);
-  goutte.rafale = 0;
-  goutte.octetsParSeconde = 1;
-  serveur_.ajouter("/goutte", goutte);
-  struct Cas {
-    const char* nom;
-    QString adresse;
-  };
-  const std::vector<Cas> cas = {
-      {"accepte et se tait", QString::fromStdString(serveur_.adresse("/muet"))},
-      {"un octet par seconde", QString::fromStdString(serveur_.adresse("/goutte"))},
-      {"serveur de noms muet", QStringLiteral("http://%1:8000/live").arg(QLatin1String(amp::test::kHoteMuet))},
-  };
+  const std::vector<Cas> cas = serveursSteriles();
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     journal_->lignes.clear();
@@ -182,6 +198,29 @@
   EXPECT_LT(latence.PireMs(), kLatenceBoucleMaxMs);
 }
 
+// The same servers at the head of the list: each is tried in its turn, then
+// the address that answers plays.
+TEST_F(ServeursHostiles, UneAdresseQuiRepondSeConnecteApresLesServeursQuiNeDonnentRien) {
+  serveur_.ajouter("/live", direct(g_tonalite));
+  QStringList adresses;
+  for (const Cas& c : serveursSteriles()) adresses << c.adresse;
+  adresses << QString::fromStdString(serveur_.adresse("/live"));
+  QStringList legendes;
+  for (qsizetype n = 1; n <= adresses.size(); ++n)
+    legendes << QStringLiteral("Legende(Connexion...\r(tentative %1/%2))").arg(n).arg(adresses.size());
+  amp::test::LatenceBoucle latence;
+  ASSERT_TRUE(connecter(adresses, 120000));
+  EXPECT_EQ(journal_->filtre("Legende(Connexion"), legendes);
+  EXPECT_GE(serveur_.requetes("/muet"), 1);
+  EXPECT_GE(serveur_.requetes("/goutte"), 1);
+  ASSERT_NE(son_->FluxAudio(), 0u);
+  EXPECT_TRUE(son_->SonActif());
+  EXPECT_FALSE(son_->ErreurConnexion());
+  EXPECT_EQ(journal_->filtre("Terminee"), QStringList{"Terminee(1,0)"});
+  EXPECT_TRUE(attendreEnServant([] { return filsNommes(kFilConnexion) == 0; }, 2000));
+  EXPECT_LT(latence.PireMs(), kLatenceBoucleMaxMs);
+}
+
 // A server that changes its title in every metadata block (one a byte): the
 // titles are announced no faster than a listener can read them, the event
 // loop keeps turning, and the title on air when the burst ends is announced.
@@ -208,4 +247,58 @@
   EXPECT_LT(latence.PireMs(), kLatenceBoucleMaxMs);
 }
 
+// A podcast on the servers that give nothing: one outcome, a failure, and
+// nothing is left open.
+TEST_F(ServeursHostiles, LesServeursQuiNeDonnentRienFontEchouerLePodcastSansFigerLaBoucle) {
+  for (const Cas& c : serveursSteriles()) {
+    SCOPED_TRACE(c.nom);
+    journal_->lignes.clear();
+    amp::test::LatenceBoucle latence;
+    EXPECT_FALSE(JouerPodcastEtAttendre(*son_, c.adresse));
+    // (False also when no outcome came: the journal tells them apart.)
+    EXPECT_EQ(journal_->filtre("Lance"), QStringList{"Lance(0)"});
+    EXPECT_TRUE(journal_->filtre("Ouvert").isEmpty());
+    EXPECT_FALSE(son_->PodcastEnAttente());
+    EXPECT_FALSE(son_->PodcastEnCours());
+    EXPECT_EQ(son_->FluxAudio(), 0u);
+    EXPECT_TRUE(attendreEnServant([] { return filsNommes(kFilConnexion) == 0; }, 2000));
+    EXPECT_LT(latence.PireMs(), kLatenceBoucleMaxMs);
+  }
+}
+
+// A podcast whose server keeps silent is given up for a stop, then for the
+// live stream: its outcome never comes, and the live stream plays.
+TEST_F(ServeursHostiles, UnServeurMuetNeRetientPasUnPodcastAbandonne) {
+  serveur_.ajouter("/muet", muet());
+  serveur_.ajouter("/live", direct(g_tonalite));
+  const QString podcast = QString::fromStdString(serveur_.adresse("/muet"));
+  amp::test::LatenceBoucle latence;
+  EXPECT_FALSE(son_->JouerPodcast(podcast));
+  EXPECT_TRUE(son_->PodcastEnAttente());
+  ASSERT_TRUE(attendreEnServant([&] { return serveur_.requetes("/muet") > 0; }, 5000));
+  journal_->lignes.clear();
+  son_->ArreterSon();
+  EXPECT_FALSE(son_->PodcastEnAttente());
+  EXPECT_TRUE(attendreEnServant([] { return filsNommes(kFilConnexion) == 0; }, 2000));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(journal_->lignes.contains(QStringLiteral("Occupe(0)")));
+  EXPECT_TRUE(journal_->filtre("Lance").isEmpty());
+
+  // Again, and the listener goes back to the live stream meanwhile.
+  son_->InitialiserSon();
+  const int avant = serveur_.requetes("/muet");
+  EXPECT_FALSE(son_->JouerPodcast(podcast));
+  ASSERT_TRUE(attendreEnServant([&] { return serveur_.requetes("/muet") > avant; }, 5000));
+  journal_->lignes.clear();
+  ASSERT_TRUE(connecter(QString::fromStdString(serveur_.adresse("/live"))));
+  EXPECT_FALSE(son_->PodcastEnAttente());
+  EXPECT_NE(son_->FluxAudio(), 0u);
+  EXPECT_FALSE(son_->PodcastEnCours());
+  EXPECT_TRUE(attendreEnServant([] { return filsNommes(kFilConnexion) == 0; }, 2000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(journal_->filtre("Terminee"), QStringList{"Terminee(1,0)"});
+  EXPECT_TRUE(journal_->filtre("Lance").isEmpty());
+  EXPECT_LT(latence.PireMs(), kLatenceBoucleMaxMs);
+}
+
 }  // namespace
